The BMP reader tests make their sample pictures with ImageMagick, and each script starts one convert process, waits for it to end, and only then starts the next. None of these conversions needs another's result, so the waiting only slows the suite. Make picture preparation faster in both scripts, with the same pictures produced and a failed conversion still failing the test.

Both Python scripts call subprocess.check_call once per picture. That call starts convert and blocks until the process exits, so the conversions run strictly one after another. The first script does this twice, for pal4.bmp and argb32.bmp, and the second does it three times, for RGB565.bmp, RGB555.bmp and ARGB4444.bmp. The source picture in the second script is only 6 by 4 pixels, so nearly all of the cost is probably starting each process rather than converting pixels. That makes these waits the part of the preparation worth shortening.

The conversions are independent. In the first script one reads q.png and writes pal4.bmp, while the other reads rgb.png and writes argb32.bmp. In the second script all three read src.png, which is saved before the loop, and each writes a file named after its own subtype. Nothing reads a BMP until the loop over names further down. I can therefore start all the processes with subprocess.Popen and wait for them together just before that loop. If three conversions take a, b and c, the script waits for a + b + c today. Afterwards it waits for roughly the longest of the three, provided the machine has cores to spare.

The code suggests another way, which is to have a single convert process write several files. I prefer not to do that, because settings such as the bmp:subtype define and the alpha channel would then share one command line and could carry over from one output to the next. Keeping each argument list exactly as it is means each picture is made by the same command as before. I also keep the few waiting lines in each script instead of sharing them, so that each script can still be read and run by itself.

Failure handling needs care, because Popen does not raise when a process exits with a nonzero status. I collect every exit code first and then raise subprocess.CalledProcessError for the first job in list order that failed. Take exit codes 0, 1 and 0 for the three subtypes. Today the script raises at RGB555 and never starts ARGB4444. With the new lines all three run to their end, and then the same exception is raised for the RGB555 command. In both cases Python exits with a nonzero status, so RunPython returns false and the ASSERT_TRUE around it stops the test. Waiting for every process before raising also matters because the temporary folder is removed when the test ends, and no convert should still be writing into it.

No new check is needed. The existing pixel comparisons already pin down the contents of the pictures, and a missing or half-written BMP would make Image.open or the load fail. The code that compares pixels stays as it is, since only the order in which the conversions run is different.

@@ -107,9 +107,18 @@
 bw.save('bw1.bmp')
 convert = '/usr/bin/convert' if os.path.exists('/usr/bin/convert') else 'convert'
 rgb.quantize(colors=8).save('q.png')
-subprocess.check_call([convert, 'q.png', '-type', 'Palette', '-colors', '8', '-depth', '4', 'BMP3:pal4.bmp'])
-subprocess.check_call([convert, 'rgb.png', '-alpha', 'set', '-channel', 'A', '-evaluate', 'set', '50%',
-                       '+channel', 'BMP:argb32.bmp'])
+# Neither conversion needs the other's file, so they run side by side. Both have ended before a
+# failure is raised: none may still be writing when the folder is removed.
+jobs = [
+    [convert, 'q.png', '-type', 'Palette', '-colors', '8', '-depth', '4', 'BMP3:pal4.bmp'],
+    [convert, 'rgb.png', '-alpha', 'set', '-channel', 'A', '-evaluate', 'set', '50%',
+     '+channel', 'BMP:argb32.bmp'],
+]
+running = [subprocess.Popen(job) for job in jobs]
+codes = [process.wait() for process in running]
+for job, code in zip(jobs, codes):
+    if code != 0:
+        raise subprocess.CalledProcessError(code, job)
 
 for name in ['rgb24', 'pal8', 'grey8', 'bw1', 'pal4', 'argb32']:
     im = Image.open(name + '.bmp')
@@ -446,9 +455,17 @@
     for x in range(6):
         src.putpixel((x, y), (x * 45, 255 - y * 60, (x * y * 37) % 256))
 src.save('src.png')
+# Each subtype goes to a file of its own, so the conversions run side by side. All have ended
+# before a failure is raised: none may still be writing when the folder is removed.
+jobs = []
 for sub in ['RGB565', 'RGB555', 'ARGB4444']:
     args = [convert, 'src.png'] + (['-alpha', 'set'] if sub == 'ARGB4444' else [])
-    subprocess.check_call(args + ['-define', 'bmp:subtype=' + sub, sub + '.bmp'])
+    jobs.append(args + ['-define', 'bmp:subtype=' + sub, sub + '.bmp'])
+running = [subprocess.Popen(job) for job in jobs]
+codes = [process.wait() for process in running]
+for job, code in zip(jobs, codes):
+    if code != 0:
+        raise subprocess.CalledProcessError(code, job)
 for name in ['src', 'RGB565', 'RGB555']:
     im = Image.open(name + ('.png' if name == 'src' else '.bmp')).convert('RGBA')
     with open(name + '.txt', 'w') as f:
